The math tests leave several boundary rules of the engine's value types unchecked, so a slip there would pass unnoticed. Please cover these cases: colour conversion with an explicit alpha byte, with channels outside 0..1, and from bytes to floats and back; the order in which two affine maps combine, and mapping a direction without the offset; a move that would pass its target or has no distance to cover; inverse interpolation with falling, equal or exceeded ends; and points and rectangles on a shared border. Placement and hit testing rest on these rules. Engine behaviour must stay as it is.

The engine's math header states a number of boundary rules in its comments, and the checks around them mostly take the ordinary path. FromHex is checked with 0x7cb342 and gives alpha 255, but its hasAlpha parameter is not exercised there. MoveTowards is checked with a step of 4 from 0 towards 10, which stops well short of the target. The tests can stay green while one of these rules is broken, and placement and hit testing would then go wrong without a clear cause.

The MoveTowards case shows the problem best. From x 0 towards 10 by 4 the result is 4, whether or not the function has its early return for a step longer than the remaining distance. Starting from x 8 with the same step, the correct result is 10, while a version without that return would give 12. The present check accepts both versions, and the new one accepts only the correct one. I also want a start equal to the target with a maxDelta of -1. There m is 0, so m <= maxDelta is false and only the explicit zero test prevents a division of zero by zero. A NaN result would fail the check, because the tolerant equality of Vector3 is a less-than comparison and a NaN fails it.

For colours I add the two remaining readings of FromHex. With hasAlpha, 0x7cb34280 must give alpha 0x80, and without it the top byte of 0xff7cb342 must be ignored. ToColor32 gets one colour with channels -0.5, 2, 0.5 and 1, which must become 0, 255, 128 and 255. That single value covers the clamp on both sides and the tie at 127.5, which goes to the even 128. A loop then takes the 256 byte values through FromColor32 and back. Red and green carry opposite values in the loop, so swapped channels show up as well. I leave TryParseHtml alone, because its body lives outside the header and I would have to check what it accepts before I pin down more texts.

The product of two Affine2 maps is the most valuable addition, since the header describes the type as composing parent * child. The inverse test applies one map and undoes it, so it says nothing about order. I choose a parent that scales by (2, 1), turns by 90 degrees and moves by (5, 0), and a child that scales by 3 and moves by (1, -2). The child takes (1, 0) to (4, -2), and the parent takes that to (7, 8). In the other order the same point lands on (16, 4). Both coordinates differ, so a swapped product cannot pass by accident.

I considered comparing (parent * child).Apply(p) with parent.Apply(child.Apply(p)) and leaving out the literal figures. That states the rule neatly, but a fault shared by TRS or Apply would cancel out. Hand-worked coordinates with the steps in a comment are easier to trust and easier to debug. The cosine of 90 degrees is not exactly zero in single precision, so I compare with EXPECT_NEAR and a tolerance of 1e-5. The same parent also serves for ApplyVector, where (1, 0) must become (0, 2) without the offset of 5.

InverseLerp has three branches worth fixing. Falling ends 20 and 10 with value 15 give -5 / -10, which is 0.5. A value of 25 between 10 and 20 is clamped to 1, and a value of 5 is clamped to 0. Equal ends 3 and 3 must give 0 for the value 7. Without the guard for equal ends, 4 / 0 would be infinite and the clamp would turn it into 1, so the value 7 does tell the two apart, where a value of 3 would produce a NaN instead.

For Rect I use two squares of side 10 that share the border x = 10. The point (10, 5) must belong to the right square and not to the left one, which is what keeps hit testing from giving two answers on a border. The top edge is excluded in the same way, and the minimum corner (0, 0) is included. The squares must not count as overlapping, while a square that starts at 9.5 must.

I give these rules their own tests where the existing test name would not describe them, and I extend the existing test where it does, as with MoveTowards and FromHex. The tests after the closing of the engine namespace spell out the engine:: prefix, so I follow that for InverseLerp and Rect.

The existing checks all keep their values, and no engine code changes. Everything I call is already declared in the math header, so no new include is needed. The expected figures follow from the formulas there, and exact float equality is used only where the type itself compares whole bytes. A failure in one of these tests should therefore point at a real change of rule and not at rounding noise.

@@ -23,6 +23,18 @@
     else EXPECT_EQ(out, Color::white()) << "left untouched: " << c.text;
   }
   EXPECT_EQ(Color32::FromHex(0x7cb342), Color32(0x7c, 0xb3, 0x42, 255));
+  // The last byte is the alpha only on request; otherwise a set top byte is ignored.
+  EXPECT_EQ(Color32::FromHex(0x7cb34280, true), Color32(0x7c, 0xb3, 0x42, 0x80));
+  EXPECT_EQ(Color32::FromHex(0xff7cb342), Color32(0x7c, 0xb3, 0x42, 255));
+}
+
+TEST(Color, ToColor32ClampsAndRestoresBytes) {
+  // -0.5 and 2 lie outside 0..1 and are cut; 0.5 becomes 127.5, a tie that goes to the even 128.
+  EXPECT_EQ(Color(-0.5f, 2, 0.5f, 1).ToColor32(), Color32(0, 255, 128, 255));
+  for (int v = 0; v < 256; ++v) {
+    const Color32 c{uint8_t(v), uint8_t(255 - v), 0, uint8_t(v)};
+    EXPECT_EQ(Color::FromColor32(c).ToColor32(), c) << v;
+  }
 }
 
 TEST(Affine2, InverseUndoesTheMap) {
@@ -38,12 +50,31 @@
   EXPECT_EQ(q, Vector2(5, 5)) << "a zero scale inverts to the identity";
 }
 
+TEST(Affine2, ProductAppliesTheRightHandMapFirst) {
+  const Affine2 parent = Affine2::TRS({5, 0}, 90, {2, 1});
+  const Affine2 child = Affine2::TRS({1, -2}, 0, {3, 3});
+  // The child takes (1, 0) to (4, -2). The parent scales that to (8, -2), turns it to (2, 8) and
+  // moves it to (7, 8).
+  const Vector2 world = (parent * child).Apply({1, 0});
+  EXPECT_NEAR(world.x, 7, 1e-5f);
+  EXPECT_NEAR(world.y, 8, 1e-5f);
+  // The other way round the point goes to (5, 2) first and then to (16, 4).
+  const Vector2 swapped = (child * parent).Apply({1, 0});
+  EXPECT_NEAR(swapped.x, 16, 1e-5f);
+  EXPECT_NEAR(swapped.y, 4, 1e-5f);
+  EXPECT_EQ(parent.ApplyVector({1, 0}), Vector2(0, 2)) << "a direction takes no offset";
+}
+
 TEST(Vector, LerpClampsAndDistanceMeasures) {
   // 1.5 is cut to 1 and stops at the end point; the unclamped form goes on to 15.
   EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(10, 0, 0), 1.5f), Vector3(10, 0, 0));
   EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(15, 0, 0));
   EXPECT_FLOAT_EQ(Distance(Vector2(0, 0), Vector2(3, 4)), 5.0f);
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), Vector3(4, 0, 0));
+  // From 8 only 2 are left, so a step of 4 stops at the target.
+  EXPECT_EQ(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, 4), Vector3(10, 0, 0));
+  // No distance and a negative step must not end in 0 / 0.
+  EXPECT_EQ(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, -1), Vector3(10, 0, 0));
 }
 
 }  // namespace
@@ -64,6 +95,14 @@
   EXPECT_EQ(engine::Mathf::RoundToInt(2147483646.5), 2147483646);
 }
 
+TEST(Mathf, InverseLerpTakesFallingAndEqualEnds) {
+  EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(20, 10, 15), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(10, 20, 25), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(10, 20, 5), 0.0f);
+  // Equal ends give 0; dividing 4 by 0 and clamping would give 1.
+  EXPECT_FLOAT_EQ(engine::Mathf::InverseLerp(3, 3, 7), 0.0f);
+}
+
 TEST(Affine2, BoundsEncloseTheMappedCorners) {
   const engine::Rect r(-1, -0.5f, 2, 1);
   // The corners (-1, -0.5) and (1, 0.5) double to (-2, -1) and (2, 1), then move by (3, 4) to (1,
@@ -78,3 +117,15 @@
   EXPECT_TRUE(engine::Extent2{}.empty());
   EXPECT_EQ(engine::Extent2{}.rect(), engine::Rect());
 }
+
+TEST(Rect, SharedBorderBelongsToOneSide) {
+  const engine::Rect left(0, 0, 10, 10);
+  const engine::Rect right(10, 0, 10, 10);
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({5, 10}));
+  // The border x = 10 is the maximum edge of the one and the minimum edge of the other.
+  EXPECT_FALSE(left.Contains({10, 5}));
+  EXPECT_TRUE(right.Contains({10, 5}));
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_TRUE(left.Overlaps(engine::Rect(9.5f, 0, 10, 10)));
+}
